Looking up a sub-folder by name costs more than the answer needs. child_folder builds and sorts a list of every sub-folder even when the exact name is there. setup_program_paths lists the library folder twice when no information file is named at the start. archive_root_of and lib_folder_level also repeat small pieces of text work on each call. An Album folder can hold many sub-folders, so this work should shrink. The folders returned must stay the same, and an exact name must still win over one that differs in case. If only several case variants exist, any one of them will do.

The costly part is child_folder. It asks QDir for the complete list of sub-folders with entryList, which collects each name into a QStringList and, with no sort order given, sorts them by name. Only then does it ask whether the list contains the wanted name, and if not, it goes through the list again without regard to case. The answer is one name, yet the cost follows the number of sub-folders, with a sort on top.

setup_program_paths makes this worse. It calls child_folder on folders.library_folder for the standard folder and, when start.info_file_named is 0, calls it again on the same folder for the small-photo folder. Nothing between these two calls touches the disk, so the second listing cannot tell the program anything that the first one did not.

I want one walk that can answer for several names, so I put the lookup into a file-local child_folders that takes a list of names and returns the folder texts in the same order. child_folder becomes the case of one name, so its signature and meaning stay as callers such as the auto copier and the user-folder code use them. setup_program_paths asks for both names at once in the branch that needs both. In the other branch the small-photo folder comes from start.named_small_photo_dir, so one name is enough there.

The walk uses QDirIterator with the same filters as the present listing: directories, hidden ones included, without the dot entries. It keeps no list of all children and does no sort. It can also stop as soon as each wanted name has its exact match. A match that differs only in case cannot stop it, because the exact name may still follow, so such a match is only remembered and is replaced if the exact one turns up.

Take a folder "/a/" with the sub-folders "Foto", "___lib" and "___Lib", and the wanted name "___Lib". The present lines list and sort all three, find the exact name and return "/a/___Lib/". Under the new lines, if the file system gives "___lib" first, it is remembered, then "___Lib" replaces it and the walk ends with the same "/a/___Lib/". If "___Lib" comes first, the walk ends there and "___lib" is never looked at. With only "Foto" and "___lib" present, both versions return "/a/___lib/", and with neither spelling present both return "/a/___Lib/".

A shorter way would be to test whether base + wanted exists and return it at once. I reject that because on a file system that ignores case the test succeeds for "___Lib" when the folder is really spelled "___lib", and the result would then carry the wrong spelling. Reading the names from the folder keeps the spelling on disk in charge. Remembering earlier results is no better, since a folder may be created between two calls and a stale answer would then lead to a second folder.

Two details of the present behaviour need care. The explicit dir.exists() test can go, because an iterator over a missing folder simply yields nothing and the wanted name is used as given. An empty base is different: QDir takes an empty path as the current folder, while a bare iterator does not do so reliably. I therefore pass QDir(base).path() to the iterator, so both ways look in the same place.

One result is not strictly pinned. If a folder holds "___LIB" and "___lib" but not "___Lib", the present lines take the first of them in the sorted list. The sort ignores case by default, so these two names compare as equal and their order is probably the order in which the file system gives them. The new lines take the first one that the file system gives. I accept this, because neither spelling has a better claim in that situation.

archive_root_of is a smaller matter of the same kind. It splits the whole folder text into a QStringList, searches from the end and joins the front parts again, and is_library_folder_name strips the constant anew for each component. I search backwards for slashes in the folder text itself and compare a QStringView of each component. The stripped constant is kept in a function-local static, so it is made once. For "/a/___Lib/Backup/x.klv" the folder is "/a/___Lib/Backup/": the first component tested is "Backup", the second is "___Lib", which starts at position 3, and the first 3 characters are "/a/". The split and join give the same text.

The borders of that loop deserve a check. For "/___Lib/x.klv" the library starts at position 1 and the result is "/", as now. For a file directly in "/" the end position is 0, so the loop does not run and "/" is returned. The path has already been made absolute at this point, so a slash stands before the first real component, and the cut always keeps that slash as the end of the result.

lib_folder_level cuts the folder part out of the path for the library test and again for the dated-copy test. One local text serves both. The order of the tests stays, so a dated-copy folder outside a library still gives 0.

Tests should pin child_folder with an exact match beside a case variant, with a variant alone, with a missing name and with a missing folder. For setup_program_paths, a library that holds "_std_" and "_sph_" should give both folders in their spelling on disk when no information file is named. archive_root_of needs a nested library, a library directly under the root and a path without one. I would not test timing, because the gain is clear from the work that is no longer done and a timed test would be unreliable.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 
 #include "model/accessors.h"
@@ -66,11 +67,44 @@
     return as_folder_text(QDir::cleanPath(absolute));
 }
 
-bool is_library_folder_name(const QString &component)
-{
-    // Components come from a split at '/', so the constant is compared without a final slash of
-    // its own.
-    return component.compare(without_trailing_slash(library_folder_name), Qt::CaseInsensitive) == 0;
+bool is_library_folder_name(QStringView component)
+{
+    // Components are cut out between the slashes, so the constant is compared without a final
+    // slash of its own.
+    static const QString library_name = without_trailing_slash(library_folder_name);
+    return component.compare(library_name, Qt::CaseInsensitive) == 0;
+}
+
+// child_folder for several names of one folder, in the order asked: the folder is walked once for
+// all of them, and only until each has its exact match.
+QStringList child_folders(const QString &folder, const QStringList &names)
+{
+    const QString base = as_folder_text(folder);
+    QStringList wanted;
+    for (const QString &name : names)
+        wanted.append(without_trailing_slash(name));
+    QStringList found(wanted.size());
+    qsizetype exact_matches = 0;
+    // QDir reads an empty base as the current folder, which the iterator alone would not.
+    QDirIterator children(QDir(base).path(), QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
+    while (exact_matches < wanted.size() && children.hasNext()) {
+        children.next();
+        const QString child = children.fileName();
+        for (qsizetype i = 0; i < wanted.size(); ++i) {
+            // An exact match wins over a sibling that differs only in case. Where only "___lib"
+            // exists, asking for "___Lib" gives "___lib/", so no second folder is made on a file
+            // system that tells case apart.
+            if (child == wanted[i]) {
+                found[i] = child;
+                ++exact_matches;
+            } else if (found[i].isEmpty() && child.compare(wanted[i], Qt::CaseInsensitive) == 0) {
+                found[i] = child;
+            }
+        }
+    }
+    for (qsizetype i = 0; i < wanted.size(); ++i)
+        found[i] = base + (found[i].isEmpty() ? wanted[i] : found[i]) + slash;
+    return found;
 }
 
 // The request is a flag in the program settings, reached by reference. An ordinary save passes
@@ -100,20 +134,7 @@
 
 QString child_folder(const QString &folder, const QString &name)
 {
-    const QString base = as_folder_text(folder);
-    const QString wanted = without_trailing_slash(name);
-    const QDir dir(base);
-    if (dir.exists()) {
-        const QStringList children = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
-        // An exact match wins over a sibling that differs only in case. Where only "___lib"
-        // exists, asking for "___Lib" gives "___lib/", so no second folder is made on a file
-        // system that tells case apart.
-        if (!children.contains(wanted))
-            for (const QString &child : children)
-                if (child.compare(wanted, Qt::CaseInsensitive) == 0)
-                    return base + child + slash;
-    }
-    return base + wanted + slash;
+    return child_folders(folder, { name }).first();
 }
 
 QString archive_root_of(const QString &path)
@@ -125,22 +146,26 @@
     const QString folder = folder_part_of(absolute);
     // The Album holds the library; a file anywhere inside the library (a backup, a dated copy)
     // belongs to the Album that holds it.
-    const QStringList parts = folder.split(slash);
     // The search runs from the end, so the innermost library folder decides.
-    // "/a/___Lib/Backup/x.klv" splits into "", "a", "___Lib", "Backup", ""; the match is at 2, and
-    // the two parts before it join to "/a/".
-    for (qsizetype i = parts.size() - 1; i >= 0; --i)
-        if (is_library_folder_name(parts[i]))
-            return parts.mid(0, i).join(slash) + slash;
+    // In "/a/___Lib/Backup/x.klv" the component "Backup" is tested first, then "___Lib"; that one
+    // starts at 3, and the 3 characters before it are "/a/". end is the slash after a component.
+    qsizetype end = folder.size() - 1;
+    while (end > 0) {
+        const qsizetype start = folder.lastIndexOf(slash, end - 1) + 1;
+        if (is_library_folder_name(QStringView(folder).mid(start, end - start)))
+            return folder.left(start);
+        end = start - 1;
+    }
     return folder;
 }
 
 int lib_folder_level(const QString &path)
 {
+    const QString folder = folder_part_of(path);
     // The library is tested first: a dated-copy folder that lies outside a library gives 0, not 2.
-    if (!path_is_under_folder(library_folder_name, folder_part_of(path)))
+    if (!path_is_under_folder(library_folder_name, folder))
         return 0;
-    return path_is_under_folder(dated_copy_folder_name, folder_part_of(path)) ? 2 : 1;
+    return path_is_under_folder(dated_copy_folder_name, folder) ? 2 : 1;
 }
 
 // ---------------------------------------------------------------- start folder
@@ -200,12 +225,16 @@
 void setup_program_paths(ArchiveFolders folders, const StartFolders &start)
 {
     VIC2_BASE &archive = current_archive();
-    archive.standard_dir = child_folder(folders.library_folder, standard_folder_name);
     if (start.info_file_named) {
+        archive.standard_dir = child_folder(folders.library_folder, standard_folder_name);
         archive.small_photo_dir = start.named_small_photo_dir;
         folders.album_folder = start.named_info_folder;
     } else {
-        archive.small_photo_dir = child_folder(folders.library_folder, small_photo_folder_name);
+        // Both lie in the library folder, so one walk over it finds them.
+        const QStringList library_children
+            = child_folders(folders.library_folder, { standard_folder_name, small_photo_folder_name });
+        archive.standard_dir = library_children[0];
+        archive.small_photo_dir = library_children[1];
     }
     if (!folders.album_folder.isEmpty())
         folders.album_folder = as_folder_text(folders.album_folder);
